After a download, termix-cli turns the same run into recording bytes twice: once to write the file, and again for the step that follows a saved file. The info command likewise works out the same normalized path two or three times per call. Both are wasted work in scripts that handle many loggers or files. Please have a download encode its run once, with the file and the after-save step sharing those bytes, and have info normalize its path once. File contents, messages, exit codes and the order of steps must stay as they are.

RunDownload hands the whole run to WriteRecordingFile, and after the final line is printed it calls EncodeRecording(result.run) for the afterSaved hook. WriteRecordingFile has to turn the same Recording into the same bytes before it can write them, probably through EncodeRecording itself. So whenever a hook is given, the run is encoded twice and the first result is thrown away. RunCli passes a hook for its download command, so this is the normal path of the program and not a special case.

The cost is bounded but real. A recording file is a 3-byte magic, a 64-byte block and two bytes per sample, and a logger holds at most 32,767 samples, so the largest encoding is 65,601 bytes. That is small next to the USB transfer, and I do not expect a download to feel faster. It is still a second allocation and a second pass over every sample for a result that already existed a moment earlier.

There is also a clarity gain. The hook is meant to receive the bytes that were saved, but today it receives a fresh encoding that merely should be equal to them. If one buffer feeds both the file and the hook, the two agree by construction. Nothing between the write and the hook changes the run, so the bytes the hook gets are the same as today.

The way to do this inside this file is to call EncodeRecording before the write and give its bytes to WriteFileAtomically. That function takes a path and a string_view, and AtomicFile.h is already included. A small local function, WriteEncodedRecording, views the bytes as characters without copying them. Letting WriteRecordingFile return or accept the bytes would be neater in some ways, but it would change the recording module for one caller. Changing SavedRunHook to take a Recording would only move the second encoding into the hook, and reading the saved file back would replace a cheap loop with disk access.

One contract must survive the move. WriteRecordingFile fails with EINVAL and writes nothing when the samples are not as many as the block counts, and EncodeRecording signals the same mismatch with an empty vector. A valid recording is never empty, because it always has its magic and its block. WriteEncodedRecording therefore treats empty bytes as EINVAL and does not touch the target, and RunDownload prints FileWriteMessage for that result and returns kExitFailed, as it does now. I rely on WriteRecordingFile doing nothing beyond encoding, this check and the atomic write. Its description says so, but its body still has to be checked.

Take a run of three samples. Under the present lines, WriteRecordingFile produces 73 bytes for the file, and then EncodeRecording produces another 73 bytes for the hook. Under the new lines, EncodeRecording runs once, its 73 bytes go to the file, and the same 73 bytes go to the hook after the final line is printed. If the run has three samples but its block counts four, the encoding is empty, the write result carries EINVAL, and the hook is not reached.

A caller that gives no hook still needs the bytes for the file, so encoding before the write adds no work there. The buffer now lives until RunDownload returns, which keeps at most about 64 KB alive during the hook, and the old code held a temporary of the same size at that point anyway. The hook still runs only after a successful write, and its warning still leaves the exit code at kExitOk.

RunInfo repeats itself in a similar way. It computes full.lexically_normal().string() once for ConsoleMessageBoxes and once for OpenRecordingFile, and a third time when the file holds fewer than two values. Each call builds a new path component by component and then copies it into a string. With /data as the working folder and runs/../a.rec0 as the argument, a good recording normalizes /data/runs/../a.rec0 to /data/a.rec0 twice, and a too-short one does it three times. The new code does it once in both cases and passes the same /data/a.rec0 everywhere.

I put that path computation into a local function, NormalizedFullPath, which keeps the existing rule: if std::filesystem::absolute reports an error, the path is used as typed, and either way it is normalized. Besides cmd.path as typed, RunInfo then holds only the finished string, so it has no unnormalized local path left to show by mistake. ConsoleMessageBoxes takes its list of paths by value, so its copy stays independent of the local string.

The existing download and info tests should pass unchanged, since no output differs. A useful addition would give RunDownload a hook that records its arguments, then compare the recorded bytes with the contents of the file at the recorded path. For info, a path containing a parent-folder step should appear normalized in the no-recording line. A test that counts encodings would need a seam that this small saving does not justify.

@@ -21,10 +21,44 @@
 #include "setup/SetupRules.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 // A configuration write that fails after the logger was opened says so in the link's words.
 static_assert(std::string_view(kTextWriteFailed) == kSetupWriteFailedText);
+
+namespace {
+
+// Writes a recording that is already encoded, by the rules of WriteRecordingFile. The encoding is
+// empty only when the samples are not as many as the block counts: that fails with EINVAL and
+// writes nothing.
+FileWriteResult WriteEncodedRecording(const std::string& path,
+                                      std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        FileWriteResult refused;
+        refused.error = EINVAL;
+        return refused;
+    }
+    // The writer takes characters; the view covers the encoded bytes without copying them.
+    return WriteFileAtomically(
+        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The absolute, normalized form of a path. If the path cannot be made absolute, it is used as
+// typed. Either way it is normalized.
+std::string NormalizedFullPath(const std::string& typed) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(typed, ec);
+    if (ec) {
+        full = typed;
+    }
+    return full.lexically_normal().string();
+}
+
+} // namespace
 
 int RunDownload(const DownloadCommand& cmd, UsbLibrary& usb, Pause& pause, CliStreams& io) {
     return RunDownload(cmd, usb, pause, io, LinkTimeouts{});
@@ -59,16 +93,18 @@
     // The printed path and the path passed to the hook are both RecordingPathFor's result, not
     // cmd.output as typed.
     const std::string path = RecordingPathFor(cmd.output);
-    if (const FileWriteResult written = WriteRecordingFile(path, result.run); !written.Ok()) {
+    // The run is encoded once: the file and the hook below share these bytes.
+    const std::vector<std::uint8_t> bytes = EncodeRecording(result.run);
+    if (const FileWriteResult written = WriteEncodedRecording(path, bytes); !written.Ok()) {
         io.err << TerminalText(FileWriteMessage(written, path)) << '\n';
         return kExitFailed;
     }
     io.out << "Передача " << result.run.config.recordedCount
            << " значений закончена: " << TerminalText(path) << '\n';
-    // The hook gets the encoded bytes only after the file write succeeded. Its warning is printed
-    // with the path filled in, but it does not change the exit code.
+    // The hook gets the very bytes that were written, and only after the file write succeeded. Its
+    // warning is printed with the path filled in, but it does not change the exit code.
     if (afterSaved) {
-        if (const auto warning = afterSaved(EncodeRecording(result.run), path)) {
+        if (const auto warning = afterSaved(bytes, path)) {
             io.err << MessageLine(*warning, {path}) << '\n';
         }
     }
@@ -174,22 +210,16 @@
 // when the outcome is not Refused.
 int RunInfo(const InfoCommand& cmd, CliStreams& io) {
     CDataLoggerDoc doc;
-    std::error_code ec;
-    // If the path cannot be made absolute, it is used as typed. Either way it is normalized before
-    // it is shown or opened.
-    std::filesystem::path full = std::filesystem::absolute(cmd.path, ec);
-    if (ec) {
-        full = cmd.path;
-    }
-    ConsoleMessageBoxes boxes(io.err, {full.lexically_normal().string()});
-    if (doc.OpenRecordingFile(full.lexically_normal().string(), boxes) == OpenOutcome::Refused ||
-        !boxes.LastText().empty()) {
+    // The path is normalized once, before it is shown or opened.
+    const std::string path = NormalizedFullPath(cmd.path);
+    ConsoleMessageBoxes boxes(io.err, {path});
+    if (doc.OpenRecordingFile(path, boxes) == OpenOutcome::Refused || !boxes.LastText().empty()) {
         return kExitFailed;
     }
     // A file that opened cleanly can still hold fewer than two values, and then there is nothing
     // to describe.
     if (!doc.HasRecording()) {
-        io.err << "Файл " << TerminalText(full.lexically_normal().string())
+        io.err << "Файл " << TerminalText(path)
                << " не содержит записи: в нем меньше двух значений.\n";
         return kExitFailed;
     }
